`bench_link` prints a measured / ideal ratio for each exchange, but it finishes with status 0 however large those ratios are. A script can only notice a slower link by parsing the table. Please add an option, `--max-ratio R`, that makes the run end with status 1 when an exchange's ratio is above R, and says on standard error which exchange and baud rate it was. The table and waiting figures should still be printed in full. A missing, malformed or below-1 limit should be refused before anything is measured. `--quick` should work before or after the new option.

The benchmark already computes the figure that matters: each row ends with `m.meanMs / idealMs`, where 1.000 means no overhead beyond the wire. That quotient goes straight into the `printf` and is then forgotten, and `main` ends with a plain `return 0`. A link layer that becomes twice as slow therefore still gives a successful run, and only a person reading the last column would notice.

The smallest useful addition is a limit on that same quotient. I put the ratio in a local variable so that the printed value and the compared value come from one computation. I compare the mean and not the maximum, because the mean is what the ratio column reports. A limit on the maximum would let a single scheduling hiccup fail the run, and it would refer to a number that has no ratio in the table.

Take a row with an ideal time of 13.458 ms and a mean of 14.5 ms. Its ratio prints as 1.0774, and today the run ends with status 0. With `--max-ratio 1.05` the row prints the same way, a line on standard error names the exchange, the baud rate, the ratio and the limit, and the run ends with status 1. A row with an ideal time of 135.333 ms and a mean of 136.375 ms has about the same absolute overhead, but its ratio is 1.0077, so it passes. One limit for all rows is thus strictest on the short exchanges, which is where overhead shows most.

Stopping at the first row over the limit would be simpler, but it would hide the remaining rows and the waiting figures, which are just what someone wants when looking into a slowdown. I therefore record the result in a flag, `withinLimit`, and let it decide only the final return. Status 1 matches what `bench::expectLineAt` already uses when the line runs at the wrong rate, and the message tells the two cases apart. The CPU / wall ratios of the waiting part are a different quantity, so the limit does not apply to them, and the usage text speaks only of an exchange's mean / ideal ratio.

Argument handling has to change too. At present `quick` is true only when `argv[1]` is `--quick`, so `--max-ratio 1.05 --quick` would silently run the long form. A loop over the arguments accepts the two options in either order. The visible side effect is that `--quick` now also counts after some other argument, where it is ignored today. Arguments that are neither option stay ignored, as they are now, so an existing command line is not suddenly refused.

The value needs strict parsing, because a limit that is misread would make the check meaningless. `std::strtod` with an end pointer lets me refuse an empty string, trailing characters such as `1.05x`, and a following option taken as the value, as in `--max-ratio --quick`. I also refuse anything below 1, since that asks for an exchange faster than its ideal time. The condition is written `!(maxRatio >= 1.0)` so that a NaN is refused as well. All this happens before the simulated line is made, so a mistake in the command costs no measuring time. `std::strtod` calls for `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

Without the option `maxRatio` stays 0, which means no limit, and the comparison is skipped. The table format does not change in either case, so anything that reads standard output keeps working. One thing to keep in mind is that `--quick` times only a few exchanges of each kind, so one slow exchange weighs more in its mean. A script that combines both options probably wants a looser limit.

A test should pin down the exit status and not exact timings. A very generous limit such as 1000 should give status 0 on a working link. A limit of exactly 1 should normally give status 1 with the full table still printed, though that depends on the simulator never pacing faster than the ideal time, which still has to be checked. The refusals are deterministic: no value, `abc`, `1.05x` and `0.5` should each give status 1 and no table.

@@ -2,9 +2,12 @@
 // at the line's baud rate, compared with the ideal wire time, and the CPU
 // spent while a request waits for a reply that never comes.
 //
-//   build/tools/bench_link [--quick]
+//   build/tools/bench_link [--quick] [--max-ratio R]
 //
 // --quick times a few exchanges of each kind (the suite's short form).
+// --max-ratio R ends the run with status 1 when the mean / ideal ratio of an
+// exchange is above R (at least 1). Every figure is still printed, and the
+// exchanges above the limit are named on standard error.
 //
 // Every figure is printed as a ratio: measured / ideal time (1.000 = no
 // overhead beyond the wire), and CPU time / wall time while waiting.
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <numeric>
@@ -76,14 +80,32 @@
 
 int main(int argc, char** argv) {
   if (bench::askedForUsage(argc, argv,
-      "usage: bench_link [--quick]\n"
+      "usage: bench_link [--quick] [--max-ratio R]\n"
       "Exchanges against the simulated sensor, which paces its replies at the\n"
       "line's baud rate, against their wire time; and the CPU spent while a\n"
       "request waits for a reply that never comes. Figures are ratios.\n"
-      "  --quick   a few exchanges of each kind (the suite's short form)\n"))
+      "  --quick         a few exchanges of each kind (the suite's short form)\n"
+      "  --max-ratio R   status 1 when an exchange's mean / ideal ratio is above\n"
+      "                  R (at least 1)\n"))
     return 0;
-  // Only the first argument is looked at for --quick.
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  // The options are taken in any order; other arguments are ignored.
+  bool quick = false;
+  double maxRatio = 0.0; // 0 = no limit
+  bool withinLimit = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      quick = true;
+    } else if (std::strcmp(argv[i], "--max-ratio") == 0) {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      maxRatio = std::strtod(text, &end);
+      // Written so that a NaN is refused too.
+      if (end == text || *end != '\0' || !(maxRatio >= 1.0)) {
+        std::fprintf(stderr, "bench_link: --max-ratio needs a number of at least 1\n");
+        return 1;
+      }
+    }
+  }
   sim::SensorConfig sensor;
   sensor.number = 1;
   sim::SimulatedLine line({sensor}, {.pace = true, .replyDelay = ReplyDelay});
@@ -131,8 +153,15 @@
       // Checked only after the exchanges, since the line reports the rate of its last request and
       // reports 0 before any.
       bench::expectLineAt(line, baud, "bench_link");
+      const double ratio = m.meanMs / idealMs;
       std::printf("%-8d %-10s %6d %10.3f %10.3f %10.3f %8.4f\n", baud, c.name, c.bytes, idealMs, m.meanMs, m.maxMs,
-                  m.meanMs / idealMs);
+                  ratio);
+      // Only noted here, so that the remaining figures are still printed.
+      if (maxRatio > 0.0 && ratio > maxRatio) {
+        std::fprintf(stderr, "bench_link: %s at %d baud: ratio %.6f is above the limit %.6f\n", c.name, baud, ratio,
+                     maxRatio);
+        withinLimit = false;
+      }
     }
   }
 
@@ -154,5 +183,5 @@
   std::printf("  calling thread CPU / wall: %.5f (%.3f%% of one core)\n", threadCpu / wall, 100.0 * threadCpu / wall);
   std::printf("  whole process CPU / wall:  %.5f (%.3f%% of one core, simulator included)\n", processCpu / wall,
               100.0 * processCpu / wall);
-  return 0;
+  return withinLimit ? 0 : 1;
 }
